The refusal sentences that carry more than one value, such as the one for negative sizes or for a data file shorter than its header describes, are spliced together from short fragments of text and calls. The wording cannot be read in one piece in the source, and a missing space, quote or bracket at a seam is easy to overlook when a sentence is revised. Make each of these sentences readable as one whole text, with the places of its values marked. The command and the Python module must get exactly the same texts as today, whatever characters the path contains.

The job of this code is wording, yet the wording is the hardest thing to see in it. The negative-size sentence alternates between string literals and `std::to_string` calls across three lines, so its opening bracket sits in the second literal and its closing bracket is a literal of its own at the end. The interleave and spectral-library sentences have the same trouble with single quotes: one literal opens the quote, `DecodeHeaderText` supplies the content, and the next literal closes it. Nothing is wrong with the resulting texts. The weakness is that a reader has to assemble each one in their head to check it.

I want each sentence with several values to be one pattern that marks where a value goes, followed by the values in order. The five affected cases are the unsupported data type, the negative sizes, the interleave, the spectral library and the short data file. Sentences with a single value, such as `path + " is a header; ..."`, already read naturally as a concatenation, so I leave them as they are.

`std::format` would be the obvious tool, but it needs C++20, and the declarations this code works with look like C++17, so relying on it would probably mean a change to the build. `snprintf` brings a buffer to size and a conversion specifier to match to the 64-bit file size. An `std::ostringstream` would keep the text in fragments, merely joined by `<<`, and it would format numbers with the global locale, which may group digits where `std::to_string` does not. A small local function, `Sentence`, that fills `{}` markers is enough here, and it uses only the standard library.

The one real trap is the order of substitution. The path comes from the user and may itself contain `{}`. If I replaced markers in the growing result, a path `a{}.img` with the file type `ENVI Spectral Library` would give "aENVI Spectral Library.img is a spectral library (file type '{}'), not an image". `Sentence` therefore searches only the part of the pattern that is still unused, and appends each value to a separate string that is never searched. The same input then gives "a{}.img is a spectral library (file type 'ENVI Spectral Library'), not an image", which is what the concatenation produces now.

For an ordinary input, take the path `cube.img` with -1 samples, 10 lines and 3 bands. The present expression gives "the header of cube.img gives negative sizes (samples -1, lines 10, bands 3)". The pattern "the header of {} gives negative sizes (samples {}, lines {}, bands {})" with the same four values gives the same text. The numbers still go through `std::to_string`, and the header texts still go through `DecodeHeaderText` with the image's encoding, so neither digits nor accented characters change.

The cost of a pattern is that the compiler no longer ties the values to their places. If a pattern has too few markers, `Sentence` stops at the first value without one, because continuing with a failed `find` would cut the pattern at a meaningless position. If it has too many, the surplus `{}` stays in the text. Both are mistakes in the source rather than conditions that an input can cause, so I state the requirement in the comment and add no error path. The values are taken as `std::string`, which copies the path once per refusal; that is negligible for a message built once on a failure.

The signature of `ImageRefusalText` stays the same, and so do the conditions around the sentences, including the check that leaves the short-data text empty when there is no data path. The pixel command passes the user's image path, and the Python binding sometimes passes the phrase "the data file" in its place. Both are simply the first value of these patterns.

A test should compare complete sentences for the five cases, because a check for a substring would miss a wrong seam. It should also include a path that contains `{}`, both for the spectral library and for the short data file, to pin down that values are never searched for markers. A header in Latin-1 with an unusual interleave would confirm that the quoted text is still decoded before it enters the sentence.

@@ -1,6 +1,9 @@
 // What the faces say when a file is refused as an image.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "header/envi_codes.h"
 #include "header/text_encoding.h"
@@ -9,24 +12,41 @@
 namespace varnholt {
 namespace {
 
+// `pattern` with each "{}" replaced by the next of `values`; it must hold one "{}" per value.
+// Only the pattern is searched, so a value that holds "{}" itself (a path may) is kept as it is.
+std::string Sentence(std::string_view pattern, std::initializer_list<std::string> values) {
+  constexpr std::string_view kPlace = "{}";
+  std::string sentence;
+  for (const std::string& value : values) {
+    const std::size_t place = pattern.find(kPlace);
+    if (place == std::string_view::npos) break;
+    sentence.append(pattern.substr(0, place));
+    sentence.append(value);
+    pattern.remove_prefix(place + kPlace.size());
+  }
+  sentence.append(pattern);
+  return sentence;
+}
+
 // Words image.problem() with the values the header gave, taken from info(). With kNone the result
 // is empty, and ImageRefusalText hands that on as it is.
 std::string LayoutText(const Image& image, const std::string& path) {
   const ST_ImageHeaderInfo& info = image.info();
   switch (image.problem()) {
     case LayoutProblem::kDataType:
-      return path + " holds samples of data type " + DataTypeText(info.data_type) +
-             ", which the library does not convert (it converts " + DataTypeCodes(true) + ")";
+      return Sentence(
+          "{} holds samples of data type {}, which the library does not convert (it converts {})",
+          {path, DataTypeText(info.data_type), DataTypeCodes(true)});
     case LayoutProblem::kNegativeSize:
-      return "the header of " + path + " gives negative sizes (samples " +
-             std::to_string(info.samples) + ", lines " + std::to_string(info.lines) + ", bands " +
-             std::to_string(info.bands) + ")";
+      return Sentence("the header of {} gives negative sizes (samples {}, lines {}, bands {})",
+                      {path, std::to_string(info.samples), std::to_string(info.lines),
+                       std::to_string(info.bands)});
     // The interleave is quoted as the header has it, so its text is decoded with the header's own
     // encoding before it joins the sentence.
     case LayoutProblem::kInterleave:
-      return "the header of " + path + " gives interleave '" +
-             DecodeHeaderText(info.interleave, image.encoding()) + "'; it must be " +
-             InterleaveChoices();
+      return Sentence("the header of {} gives interleave '{}'; it must be {}",
+                      {path, DecodeHeaderText(info.interleave, image.encoding()),
+                       InterleaveChoices()});
     case LayoutProblem::kNegativeOffset:
       return "the header of " + path + " gives a negative header offset";
     case LayoutProblem::kNone:
@@ -48,16 +68,17 @@
     case Reason::kNotText:
       return image.header_path() + " is not an ENVI header: it is not text (a NUL byte)";
     case Reason::kIsLibrary:
-      return path + " is a spectral library (file type '" +
-             DecodeHeaderText(image.info().file_type, image.encoding()) + "'), not an image";
+      return Sentence("{} is a spectral library (file type '{}'), not an image",
+                      {path, DecodeHeaderText(image.info().file_type, image.encoding())});
     case Reason::kUnsupportedData:
       return LayoutText(image, path);
     case Reason::kShortData:
       // The sentence needs a data file to compare with its header, so an empty data path leaves
       // the switch and gives an empty text.
       if (!image.data_path().empty()) {
-        return path + " holds " + std::to_string(image.file_size()) +
-               " bytes; its header describes " + DescribedSize(image.layout(), false);
+        return Sentence("{} holds {} bytes; its header describes {}",
+                        {path, std::to_string(image.file_size()),
+                         DescribedSize(image.layout(), false)});
       }
       break;
     case Reason::kNoDataFile:
